The notes preview promises that a notes file is only read: never created, changed or followed. The tests hold it to little of that. The large file is checked by size alone, the table of cut-off cases does not look at the file afterwards, and no case covers a link whose target is missing or a file the user may not read. Please make the tests check that file contents survive a preview, that a dangling link creates nothing, and that an unreadable file shows no notes and keeps its mode. These files hold people's notes, so a silent change would be data loss.

The header of `notesPreview` makes two promises. The returned text is a bounded prefix, and the file itself is only read, never created, changed or followed. The present checks are mostly about the first promise. In the loop over the cases, the file is written, `notesPreview(path, c.limit)` is compared with `c.shown`, and the loop moves on without looking at the file again. In the large-file test, the line commented "only read" compares `QFile(path).size()` with `big.size()`, which says that the length survived but not that the bytes did.

A concrete input shows the gap. Suppose a file holds `ab\r\ncd` and the limit is 5, so the expected text is `ab\nc`. If the function normalised the line break on disk while it was at it, the file would become `ab\ncd`, yet the returned text could still be `ab\nc` and the present comparison would pass. With a comparison of the bytes afterwards, `ab\ncd` does not equal `ab\r\ncd` and the case fails. Likewise, an overwrite in place that keeps the length of the large file passes the size check today, but it cannot pass a comparison of contents.

So I want a small `contents` helper next to `write`, which opens the path read-only and returns all its bytes. It belongs in the same anonymous namespace, and it expects the open to succeed, so that a file that has vanished is reported as such and is not mistaken for an empty one. Comparing modification times would be another way to detect a write, but timestamp granularity can hide a write that follows closely on the creation of the file. Bytes are what matters to the person whose notes they are, and comparing them is exact.

In the loop the comparison can use `EXPECT_EQ`, because the files there are short and a printed mismatch helps. For the large file I prefer `EXPECT_TRUE(contents(path) == big)`, since a failure should not make the test framework format two enormous byte arrays. The size check stays in front of it: it is cheap, and when it fails it prints both numbers. The price is one more full read of the file in that test, which is acceptable for a single case.

The link check covers only a target that exists. `target` holds `secret`, `link` points at it, and the preview must be empty. That leaves the other half of the promise untested: opening a dangling link in a mode that creates files would bring its target into being. I add a link to a path that does not exist, expect an empty preview, and then expect that the target still does not exist. I also read `target` back after the first link check, so that it must still hold `secret`.

The header also says that a file that cannot be read shows as no notes. To test this, I write a file containing `private`, set its mode to 0 with `chmod`, and expect an empty string. `stat` then confirms that the permission bits are still 0, because a function that loosened the mode to get at the text would break the promise too. After the mode goes back to 0600, the same path must preview as `private`, which shows that the mode alone was the reason for the empty result, and the bytes must be intact.

That case has one trap: a privileged user can read a file whatever its mode, and test containers often run as root. There the preview would rightly return `private`, and the expectation of an empty string would be wrong. I therefore ask `access` with `R_OK` after the `chmod` and skip the test if the file is still readable. This tests the condition that matters, whereas a comparison of the user id with 0 would miss other kinds of privilege. `access` needs `<unistd.h>`; `chmod` and `stat` come from `<sys/stat.h>`, which is already included.

None of this calls for a change to `notesPreview`, because the expectations follow from what its header states. The existing checks keep their values and their order, and the new ones come after them. I leave out finer points that the header does not settle, such as access times, since a plain read may legitimately update those.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +17,13 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
   return path;
+}
+
+// What the file holds now, to compare with what was written to it.
+QByteArray contents(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
 }
 
 } // namespace
@@ -45,6 +53,7 @@
   for (const Case &c : cases) {
     const QString path = write(dir, c.file);
     EXPECT_EQ(notesPreview(path, c.limit), c.shown) << c.file.toStdString() << " limit " << c.limit;
+    EXPECT_EQ(contents(path), c.file) << "only read, limit " << c.limit;
   }
 }
 
@@ -59,7 +68,9 @@
   EXPECT_GE(shown.size(), kNotesPreviewBytes - kNotesPreviewBytes / line.size() - 1);
   EXPECT_TRUE(shown.startsWith("Called about the order.\nCalled"));
   EXPECT_FALSE(shown.contains('\r'));
-  EXPECT_EQ(QFile(path).size(), big.size()); // only read
+  // Only read. Not EXPECT_EQ for the bytes: a failure would print them all.
+  EXPECT_EQ(QFile(path).size(), big.size());
+  EXPECT_TRUE(contents(path) == big) << "the bytes of the file changed";
 }
 
 TEST(NotesPreview, WhatIsNotARegularFileShowsNoNotesAndIsLeftAlone) {
@@ -80,4 +91,30 @@
   const QString link = dir.path() + "/Group0.5";
   ASSERT_TRUE(QFile::link(target, link));
   EXPECT_EQ(notesPreview(link), "") << "a link is not followed";
+  EXPECT_EQ(contents(target), "secret");
+
+  const QString absent = dir.path() + "/Group0.6";
+  const QString dangling = dir.path() + "/Group0.7";
+  ASSERT_TRUE(QFile::link(absent, dangling));
+  EXPECT_EQ(notesPreview(dangling), "");
+  EXPECT_FALSE(QFile::exists(absent)) << "never created through a link";
 }
+
+TEST(NotesPreview, AFileThatCannotBeReadShowsNoNotesAndIsLeftAlone) {
+  QTemporaryDir dir;
+  const QString path = write(dir, "private");
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(::chmod(name.constData(), 0), 0);
+  // A privileged user, such as root in a container, reads it all the same.
+  if (::access(name.constData(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_EQ(notesPreview(path), "");
+
+  struct stat after;
+  ASSERT_EQ(::stat(name.constData(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, mode_t(0)) << "the mode is not loosened";
+
+  // Readable again, it shows its notes: only the mode kept them back.
+  ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+  EXPECT_EQ(notesPreview(path), "private");
+  EXPECT_EQ(contents(path), "private");
+}
